When a bump-mapped method draws a material whose bump matrix is all zero, or needs more texture stages than the limits in KX_Settings allow, the surface can come out without its relief and nothing says why. With KX_Settings.LogEnabled set, we want a message on stderr naming the material, the method number and the cause, without repeating it for the same material slot. Rendering must stay as it is.

BumpMaterial runs the material step when g.MethodMaterial differs from g.LastMethodMaterial, then goes on to the bump step, and nowhere in between does it look at whether the bump can have any effect. Two causes can be recognised from data already at hand. If all four BumpMatrix values are 0, the offset applied to the next stage's lookup is always 0. If the member works on more stages than the device is allowed to use, the perturbed texture probably never reaches the frame. Both cases are silent today, so someone looking at a flat surface has to step through the device states to find the reason.

The material-change branch is the right place for the check. It already separates a new material from a repeated one, so faces that share a material do not pay for the check again. Materials alternate many times within a frame, however, so a message on every change would flood the output. I therefore keep one bit per material number, and since MethodMaterialNumber is a uint16_t, 65536 bits cover every value. One bit per method would be smaller, but it would hide the second and later faulty materials of the same method. The bit is set only when something is reported, so a material that becomes faulty later is still caught.

The stage count comes from m.LastEnvironmentStage + 1, because that field is the last stage the material step prepares. I compare it with the smaller of MaxBlendStages and MaxSimultaneousTextures, since a stage needs both a blend operation and a texture. Take a member whose LastEnvironmentStage is 2, with both limits at 2. Today the call completes without a word; with the check it reports that 3 stages are needed and 2 are allowed. With both limits at 8 and a matrix of 0, 0, 0, 0, only the matrix message appears, and with 0.5, 0, 0, 0.5 there is no message at all.

There are some edge cases. Name is a fixed array of KX_MATERIAL_NAME_SIZE characters, so I bound the print by that size instead of trusting a terminator. Limits still at 0 count as too few, which is probably only seen if drawing happens before they are filled in. A slot that is reused for another material after a report stays quiet, which I accept for a diagnostic. I write to stderr because the meaning of DebugFile would still have to be checked before anything is written there.

The helper only reads the engine's records, and it returns at once when LogEnabled is 0, so the sequence of device calls does not change. A test should pin down that a zero matrix gives one message across repeated material changes, that a non-zero matrix with sufficient limits gives none, and that nothing is written while LogEnabled is 0.

@@ -3,7 +3,10 @@
 // vertex phases.
 #include "KX_MethodBump.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdio>
 #include <span>
 
 #include <d3d8.h>
@@ -115,11 +118,35 @@
 
 KX_TransformedVertex* Vertex(int i) { return KX_Globals.MethodVertices[i]; }
 
+// With the log enabled, tells once per material slot why the member's bump
+// cannot show: too few texture stages, or a bump matrix of zeros.
+void ReportFlatBump(const Member& m) {
+  static std::bitset<0x10000> reported;  // by material number
+  const uint16_t slot = KX_Globals.MethodMaterialNumber;
+  if (!KX_Settings.LogEnabled || reported[slot]) return;
+
+  const KX_Material& material = *KX_Globals.MethodMaterial;
+  const int needed = m.LastEnvironmentStage + 1;
+  const int allowed = std::min(KX_Settings.MaxBlendStages, KX_Settings.MaxSimultaneousTextures);
+  const bool zeroMatrix = std::ranges::all_of(material.BumpMatrix, [](float v) { return v == 0.0f; });
+  if (allowed >= needed && !zeroMatrix) return;
+
+  reported.set(slot);
+  // A name that fills its field may have no terminator.
+  if (allowed < needed)
+    std::fprintf(stderr, "KX bump method %d, material %d \"%.*s\": needs %d texture stages, %d allowed\n",
+                 int(m.Number), int(slot), KX_MATERIAL_NAME_SIZE, material.Name, needed, allowed);
+  if (zeroMatrix)
+    std::fprintf(stderr, "KX bump method %d, material %d \"%.*s\": bump matrix is all zero\n", int(m.Number),
+                 int(slot), KX_MATERIAL_NAME_SIZE, material.Name);
+}
+
 // The bump material pattern: material step, bump step, state step.
 void BumpMaterial(const Member& m) {
   KX_GlobalsRecord& g = KX_Globals;
   if (g.MethodMaterial != g.LastMethodMaterial) {
     KX_MethodMaterialStepStages(m.LastEnvironmentStage);
+    ReportFlatBump(m);
     // The ripple's blend states follow the material's alpha.
     if (m.Ripple) g.LastMethodState = -1;
   }
